A box that SetValue has filled is not always read back by ValueOf with the value it was given. Lyrics with CR LF line ends come back with bare LF, no-break spaces come back as ordinary spaces, and a text longer than a line box accepts comes back cut. The panel writes what it reads from the boxes, so saving a file can alter fields the user never touched. A line or lyrics box whose text has not changed since it was filled should read back as the exact value given. Edited lyrics should keep their no-break spaces. Genre boxes should behave as now.

ValueOf asks the widget for its text, and SetValue hands the widget a text. Between the two, the code assumes that a Qt text widget returns what it was given. That does not hold for two of the three kinds of box, and nothing in these functions notices the difference. The panel fills its boxes from the file's fields and later collects its values through ValueOf, so whatever the widget changed can end up in the tag.

The QPlainTextEdit branch loses the most. setPlainText splits the text into blocks, and a CR LF pair becomes one block boundary, which toPlainText returns as a single LF. toPlainText also replaces every U+00A0 with an ordinary space. Given "la\r\nla", the present ValueOf answers "la\nla", and given "10", U+00A0, "km", it answers "10 km" with a plain space. Neither difference can be seen in the box, so the user has no hint that saving would change the lyrics.

The QLineEdit branch has a rarer loss. setText cuts the text to the widget's maxLength, which is 32767 unless somebody sets another limit. A comment of 40000 characters in a line box is therefore read back as its first 32767 characters. Such a comment is unusual, but losing its tail because another field was corrected is worse than a changed line end.

The no-break spaces can be fixed where the text is read. QTextDocument::toRawText returns the same characters as toPlainText without the substitutions, so I read that and turn U+2029 and U+2028 into LF myself, as toPlainText does. This helps edited lyrics too: when the user adds a word to a text with a no-break space in it, the space survives. It also means that a no-break space typed or pasted into the lyrics box is now kept instead of becoming an ordinary one, which I consider right because it is what the user entered.

Reading alone cannot repair the other two losses, because the CR characters and the cut tail are no longer in the widget. The value has to be remembered when the box is filled. SetValue therefore stores the given value next to the text the box shows right after the fill, and ValueOf answers the given value as long as the box still shows that text. With this, "la\r\nla" comes back as "la\r\nla", and the 40000 characters come back complete.

I compare texts rather than use a modified flag. QLineEdit and QPlainTextEdit each have their own flag with their own reset rules, and a user who types a letter and deletes it again has changed nothing that matters. Comparing the current text with the shown text treats both widgets alike and gives the given value back in that case. The comparison costs one pass over the text per read, and that is negligible for a form.

Raising maxLength in SetValue would be another way to stop the cut, but it would override any limit the form may have set on its own boxes, and it would do nothing for line ends. Converting LF back to CR LF on reading would be a guess, since a text may mix both. Remembering the value avoids both problems.

The remembered pair lives in two dynamic properties of the widget. The functions here are free functions that work on widgets the form or this code made, so there is no object of ours to hold the state, and a map keyed by pointer would need cleaning up when a widget dies. Properties end with their widget. I store them only when the shown text differs from the given value, so an ordinary title leaves nothing behind, and a null value shown as an empty text counts as equal.

The order inside SetValue matters. Filling a box emits textChanged, and a slot connected to it may call ValueOf at once, while the properties still describe the previous fill. If the new text happened to look the same as the old one, that slot would get the previous file's value. So SetValue clears the pair first, fills the box, and stores the new pair last. Clearing at the start also covers emptying a box with QString(), which must not leave an old value behind.

The genre box stays outside this. SetChoice matches without regard to case on purpose, so that "rock" chooses an entry "Rock", and ValueOf then answers "Rock". If the given value were remembered there, the box would show one spelling and answer another. The QComboBox branch therefore neither stores a value nor changes how it reads, and a widget of any other class still answers an empty text.

One limit follows from the approach. Once the user really edits a text, the box's own text is the answer: edited lyrics have LF line ends, and an edited line that was cut on filling is written as it is displayed. I think that is correct, because the user then decides about the text in the box, and there is no sound way to merge an edit into characters the widget never held.

A test should fill a QPlainTextEdit with "la\r\nla" and with a text holding U+00A0, and expect ValueOf to return both unchanged. It should then insert a character and expect LF line ends with the no-break space still there. A QLineEdit with a small maxLength makes the cut easy to check: with a limit of 3, "abcdef" shows "abc" and should read back as "abcdef", and after the text is set to "abx" it should read back as "abx". Filling the same box again with an empty value should give an empty text, and an editable QComboBox with an entry "Rock" should still answer "Rock" for "rock".

@@ -2,8 +2,9 @@
  * Builds, reads and fills the widgets of the field table's rows, found by the object names each
  * row gives. AddPanelFields and AddBatchFields add grid rows only for names not yet under the
  * parent, so the form's own widgets are kept and a second call adds nothing. ValueOf and SetValue
- * handle the three kinds of box by testing the widget's class, and Refused and TrailerLacks check
- * a set of values before a tag is written.
+ * handle the three kinds of box by testing the widget's class; a line or a plain text box that
+ * still shows what SetValue filled it with answers the very value given, even where the widget
+ * cannot hold it unchanged. Refused and TrailerLacks check a set of values before a tag is written.
  */
 #include "FieldWidgets.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 using melotag::editor::FieldTable;
 using melotag::editor::TField;
@@ -28,6 +31,11 @@
 
 // The width of the panel's boxes, as the form gives its own.
 constexpr int kBoxWidth = 265;
+
+// The dynamic properties of a box whose widget changed the value it was filled with: the value as
+// given, and the text the box showed right after.
+constexpr char kGivenValue[] = "fieldGivenValue";
+constexpr char kGivenShown[] = "fieldGivenShown";
 
 // A described field gets a five-line plain text box in which Tab moves the focus instead of typing
 // a tab; every other kind gets a one-line edit. Number boxes are a third as wide: 265 / 3 = 88
@@ -56,6 +64,38 @@
   // -1, which clears the choice, and the text then stands in the edit field.
   choice.setCurrentIndex(index);
   if (index < 0) choice.setEditText(value);
+}
+
+// The lines of a plain text box, joined by LF. toPlainText would turn each no-break space into an
+// ordinary one; the raw text keeps them and has Qt's own separators between the lines.
+QString LinesText(const QPlainTextEdit& lines) {
+  QString text = lines.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// The text the box shows now, whatever it was filled with.
+QString ShownText(const QWidget& box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&box)) return line->text();
+  if (const auto* choice = qobject_cast<const QComboBox*>(&box)) return choice->currentText();
+  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&box)) return LinesText(*lines);
+  return QString();
+}
+
+// An invalid value removes a dynamic property.
+void ForgetGiven(QWidget& box) {
+  box.setProperty(kGivenValue, QVariant());
+  box.setProperty(kGivenShown, QVariant());
+}
+
+// Called right after the fill. Most values are shown as they are and need no keeping; CR LF line
+// ends and a text beyond the box's maximum length are not.
+void KeepGiven(QWidget& box, const QString& value) {
+  const QString shown = ShownText(box);
+  if (shown == value) return;
+  box.setProperty(kGivenValue, value);
+  box.setProperty(kGivenShown, shown);
 }
 
 }  // namespace
@@ -100,21 +140,29 @@
   return at;
 }
 
+// While the box shows what its fill left there, the value given then is the answer; once the text
+// differs, the text itself is.
 QString ValueOf(const QWidget& box) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(&box)) return line->text();
-  if (const auto* choice = qobject_cast<const QComboBox*>(&box)) return choice->currentText();
-  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&box)) return lines->toPlainText();
-  return QString();
+  const QString shown = ShownText(box);
+  const QVariant given = box.property(kGivenValue);
+  if (given.isValid() && box.property(kGivenShown).toString() == shown) return given.toString();
+  return shown;
 }
 
 void SetValue(QWidget& box, const QString& value) {
+  // Before the fill: a slot of textChanged may read the box, and must not get the former value.
+  ForgetGiven(box);
   if (auto* line = qobject_cast<QLineEdit*>(&box)) {
     line->setText(value);
     line->setCursorPosition(0);  // a long text shows from its start
-  } else if (auto* choice = qobject_cast<QComboBox*>(&box))
+    KeepGiven(box, value);
+  } else if (auto* choice = qobject_cast<QComboBox*>(&box)) {
+    // Nothing is kept: a genre of the list is read back as the list writes it.
     SetChoice(*choice, value);
-  else if (auto* lines = qobject_cast<QPlainTextEdit*>(&box))
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&box)) {
     lines->setPlainText(value);
+    KeepGiven(box, value);
+  }
 }
 
 // Only the fields `values` holds are checked, in table order; the first refused one stops the
